The concurrent-call tests do not make sure that their calls are concurrent. Each host thread begins its calls as soon as it is created, so one can finish before the next has begun. The getImages test then passes without collecting anything during the runs, and the destory test accepts one disposal after them. All threads of a test should begin together, and in those two tests the second thread's work should fall amid the runs. Collecting threads should get whole grabs from consecutive folders. Also cover two running and two collecting threads on two objects.

The value of these tests lies in calls from several host threads meeting inside the module. At present HostThreads gives no help with that. start creates a QThread and starts it immediately, and the lambda goes straight into body. By the time the test has built and started the next thread, the first one may already have made many of its calls, or all of them. The outcome is then that of calls made one after another, which is exactly what the tests accept as correct.

GetImagesDuringRunsHandsOverWholeGrabs shows the consequence most clearly. Its second thread loops on while (running), and the first thread sets running to false after its last grab. If the second thread first reads running after that, its loop body is not entered. collected stays empty, everyCollectWhole keeps its initial true, and the collection after joinAll supplies all the images. The test passes although getImages has not met a single run.

DestoryOfOneObjectWhileAnotherRuns has the same hole in another form. Its loop condition is running || disposed == 0, so a thread that arrives late still makes one object, runs it and disposes of it. EXPECT_GT(disposed, 0) is then satisfied with disposed equal to 1, even though the other object has stopped running. The condition protects the check from failing, but it does so by accepting the case that the test is meant to exclude.

The first remedy belongs in HostThreads, because every test that uses the class benefits without changing its own body. Each thread announces that it is up and then waits at a common gate. joinAll first waits for all the announcements, then opens the gate, and then waits for the ends as it does today. Merely opening the gate in joinAll would not be enough, because a thread that has been started need not have been scheduled yet.

I build the gate from std::promise and std::shared_future and not from a QThread facility. The comment on the class already gives the reason: ThreadSanitizer sees a promise being fulfilled, but does not see QThread::wait. Each lambda holds its own copy of the shared future, so no two threads wait through the same future object. A std::latch would be shorter, but it needs C++20, and nothing in these lines tells me that the tests are built with it.

The gate changes when a body runs: it now runs during joinAll and not from start onwards. The tests here call joinAll directly after starting their threads, so they need no adaptation. joinAll can be called only once per HostThreads object, since a promise cannot be fulfilled twice, and the class comment has to say so. The wait for the threads to come up gets the same limit of 60 s as the wait for their ends, with a message of its own, so that the two failures can be told apart.

A common beginning makes overlap likely, but it does not guarantee it. The scheduler may still let one thread do all its work first, and a mutex inside the module, if there is one, is probably not fair. For the getImages and destory tests I therefore want a guarantee. When i reaches kRunsPerThread, which is half of the runner's grabs, the runner yields until the other thread has done something that counts. It holds no module call open while it waits, so the other thread can proceed.

What counts differs between the two tests. In the getImages test it has to be a hand-over that contains images, since an empty collection proves little. Images are certain to be available at that point: kRunsPerThread grabs have been made, and the collector is the only one taking them. In the destory test it is one object created, run and handed back. The loop there can then be a plain while (running), because running cannot become false before disposed is at least 1.

Asserting on the log or on timing that the threads interleaved would be the other way to show overlap. I reject it, because an interleaving that the scheduler does not owe us makes for a test that fails at random. The wait at half way makes the condition true and does not hope for it. If the other thread never gets that far, joinAll reports after 60 s that a host thread did not end. disposed has to become atomic, because the runner now reads it while the other thread increments it.

The check of what a thread collects also deserves sharpening. In the getImages test it is only that the number of images is even. A hand-over of 11 and 21 has two images, so today it leaves everyCollectWhole true, although the images come from different grabs. The comparison of the complete sequence would probably fail later, but it would not say that a hand-over was torn. With brokenGrabsIn the same pair gives n equal to 1 and a second image that is not 12, so it counts as one broken grab.

The two-object test already compares the images of each pair, but it does not look at the order of the pairs. A hand-over of 11, 12, 31, 32 adds nothing to brokenGrabs today. Since the objects share one replay that reads consecutive folders, a grab from folder 3 directly after one from folder 1 means that the grab between them went elsewhere. Under the new check the folder after 1 is 1 % kFolders + 1, which is 2 as long as kFolders is more than one, so this hand-over counts as one broken grab. The modulo also lets the first folder follow the last. An odd image at the end still counts, as it does now.

What no existing case here combines is several runners with several collectors. In the two-object test each thread calls run and then getImages, so every collector is also a runner. The new case gives each object one thread that only runs and one that only collects. The collectors go on until an atomic count of active runners falls to zero. They probably take images from grabs made through either object, since the module's state is shared between its objects, and that is the situation worth covering.

With two collectors the order across threads is not determined, so the case compares sorted images, as the two-object test does. That comparison still finds a lost or a doubled image. Since both tests need the same steps, namely fetching what is left, joining the lists and sorting both sides, I move them into expectEachImageOnce in the fixture. The second object is still handed to destory before the rest is fetched through host.camera, so the two-object test keeps its sequence of calls.

Everything new has to hold for a module that serialises its calls, and the checks follow from that property alone: whole grabs, consecutive folders within one hand-over, and every image once. I make no claim about how many hand-overs happen or which thread gets which images. In the new case a collector may even come away with nothing, and the final comparison remains valid because the remaining images are included.

@@ -23,13 +23,19 @@
 // Host threads of a test (QThreads: see HostMisuseTest.cpp). Each ends by
 // fulfilling a promise, which ThreadSanitizer sees, unlike QThread::wait, so
 // what a thread wrote is the test's to read once joinAll has returned.
+// The bodies wait for joinAll (called once), which lets them go together when
+// every thread is up: else one could be through before the next has begun.
 class HostThreads {
 public:
     void start(std::function<void()> body)
     {
+        auto up = std::make_shared<std::promise<void>>();
         auto done = std::make_shared<std::promise<void>>();
+        ups.push_back(up->get_future());
         ends.push_back(done->get_future());
-        threads.emplace_back(QThread::create([body = std::move(body), done] {
+        threads.emplace_back(QThread::create([body = std::move(body), up, done, open = gateOpen] {
+            up->set_value();
+            open.wait();
             body();
             done->set_value();
         }));
@@ -37,6 +43,10 @@
     }
     void joinAll()
     {
+        for (std::future<void>& up : ups)
+            ASSERT_EQ(up.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+                << "a host thread did not start within 60 s";
+        gate.set_value();
         for (std::future<void>& end : ends)
             ASSERT_EQ(end.wait_for(std::chrono::seconds(60)), std::future_status::ready)
                 << "a host thread did not end within 60 s";
@@ -45,6 +55,9 @@
     }
 
 private:
+    std::promise<void> gate;
+    std::shared_future<void> gateOpen = gate.get_future().share();
+    std::vector<std::future<void>> ups;
     std::vector<std::future<void>> ends;
     std::vector<std::unique_ptr<QThread>> threads;
 };
@@ -71,6 +84,31 @@
             images.push_back(10 * n + 2);
         }
         return images;
+    }
+    // How many grabs of one hand-over are not both images of one folder, or
+    // not of the folder after the previous grab's; an odd image counts too.
+    static int brokenGrabsIn(const std::vector<int>& images)
+    {
+        int broken = static_cast<int>(images.size() % 2);
+        for (std::size_t k = 0; k + 1 < images.size(); k += 2) {
+            const int n = images[k] / 10;
+            const bool whole = images[k] == 10 * n + 1 && images[k + 1] == 10 * n + 2;
+            const bool next = k == 0 || n == images[k - 2] / 10 % kFolders + 1;
+            broken += whole && next ? 0 : 1;
+        }
+        return broken;
+    }
+    // What the threads collected and what the module still holds are the
+    // images of `grabs` grabs, none lost or doubled, in whatever order.
+    void expectEachImageOnce(const std::vector<std::vector<int>>& collected, int grabs)
+    {
+        std::vector<int> all = identitiesOf(host.collect());
+        for (const std::vector<int>& images : collected)
+            all.insert(all.end(), images.begin(), images.end());
+        std::vector<int> expected = framesOf(grabs);
+        std::sort(all.begin(), all.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(all, expected);
     }
     // Every grab's start line is followed by its own end line.
     void expectRunLinesPaired(int runs) const
@@ -111,24 +149,30 @@
 {
     std::atomic<bool> running{true};
     std::vector<int> collected;
-    bool everyCollectWhole = true;
-    HostThreads threads;
-    threads.start([&] {
-        for (int i = 0; i < 2 * kRunsPerThread; ++i)
+    std::atomic<int> handOvers{0};
+    int brokenGrabs = 0;
+    HostThreads threads;
+    threads.start([&] {
+        for (int i = 0; i < 2 * kRunsPerThread; ++i) {
+            // Half way, wait until the other thread has taken images.
+            while (i == kRunsPerThread && handOvers == 0)
+                QThread::yieldCurrentThread();
             host.camera->run();
+        }
         running = false;
     });
     threads.start([&] {
         while (running) {
             const std::vector<int> got = identitiesOf(host.collect());
-            everyCollectWhole = everyCollectWhole && got.size() % 2 == 0;
+            brokenGrabs += brokenGrabsIn(got);
+            handOvers += got.empty() ? 0 : 1;
             collected.insert(collected.end(), got.begin(), got.end());
         }
     });
     threads.joinAll();
     const std::vector<int> rest = identitiesOf(host.collect());
     collected.insert(collected.end(), rest.begin(), rest.end());
-    EXPECT_TRUE(everyCollectWhole);
+    EXPECT_EQ(brokenGrabs, 0);
     EXPECT_EQ(collected, framesOf(2 * kRunsPerThread));
 }
 
@@ -151,24 +195,49 @@
                 std::vector<cv::Mat> images;
                 object->getImages(images, nullptr);
                 const std::vector<int> got = identitiesOf(images);
-                for (std::size_t k = 0; k + 1 < got.size(); k += 2)
-                    brokenGrabs += got[k + 1] == got[k] + 1 ? 0 : 1;
-                brokenGrabs += got.size() % 2;
+                brokenGrabs += brokenGrabsIn(got);
                 mine.insert(mine.end(), got.begin(), got.end());
             }
         });
     }
     threads.joinAll();
     host.module.destory(second);
-    std::vector<int> all = collected[0];
-    all.insert(all.end(), collected[1].begin(), collected[1].end());
-    const std::vector<int> rest = identitiesOf(host.collect());
-    all.insert(all.end(), rest.begin(), rest.end());
-    std::vector<int> expected = framesOf(2 * kRunsPerThread);
-    std::sort(all.begin(), all.end());
-    std::sort(expected.begin(), expected.end());
     EXPECT_EQ(brokenGrabs, 0);
-    EXPECT_EQ(all, expected);
+    expectEachImageOnce(collected, 2 * kRunsPerThread);
+}
+
+// Two threads run and two others collect, one of each per object: whoever
+// collects gets whole grabs, and all grabs' images come out once.
+TEST_F(ConcurrentCalls, RunnersAndCollectorsOnTwoObjectsLoseNoImage)
+{
+    Base* second = host.module.create();
+    ASSERT_NE(second, nullptr);
+    std::vector<std::vector<int>> collected(2);
+    std::atomic<int> runners{2};
+    std::atomic<int> brokenGrabs{0};
+    HostThreads threads;
+    for (int t = 0; t < 2; ++t) {
+        Base* object = t == 0 ? host.camera : second;
+        std::vector<int>& mine = collected[t];
+        threads.start([object, &runners] {
+            for (int i = 0; i < kRunsPerThread; ++i)
+                object->run();
+            --runners;
+        });
+        threads.start([object, &mine, &runners, &brokenGrabs] {
+            while (runners > 0) {
+                std::vector<cv::Mat> images;
+                object->getImages(images, nullptr);
+                const std::vector<int> got = identitiesOf(images);
+                brokenGrabs += brokenGrabsIn(got);
+                mine.insert(mine.end(), got.begin(), got.end());
+            }
+        });
+    }
+    threads.joinAll();
+    host.module.destory(second);
+    EXPECT_EQ(brokenGrabs, 0);
+    expectEachImageOnce(collected, 2 * kRunsPerThread);
 }
 
 // Objects made and disposed of on one thread while another object of the
@@ -176,15 +245,19 @@
 TEST_F(ConcurrentCalls, DestoryOfOneObjectWhileAnotherRuns)
 {
     std::atomic<bool> running{true};
-    HostThreads threads;
-    threads.start([&] {
-        for (int i = 0; i < 2 * kRunsPerThread; ++i)
+    std::atomic<int> disposed{0};
+    HostThreads threads;
+    threads.start([&] {
+        for (int i = 0; i < 2 * kRunsPerThread; ++i) {
+            // Half way, wait until another object has come and gone.
+            while (i == kRunsPerThread && disposed == 0)
+                QThread::yieldCurrentThread();
             host.camera->run();
+        }
         running = false;
     });
-    int disposed = 0;
-    threads.start([&] {
-        while (running || disposed == 0) {
+    threads.start([&] {
+        while (running) {
             Base* other = host.module.create();
             other->run();
             host.module.destory(other);
